The drop-down arrow's rules are scattered through PaintGlyphText. The layout cast, the arrow's width, the room it takes and the tests on its position sit in separate stretches of the function, and the room is worked out twice. Anyone who changes how the arrow is placed has to keep all of these in step, or the reserved room and the drawn arrow drift apart. Please rework this so that the arrow's rules live in one place and the painting function just uses them. Every measured rectangle and painted pixel must stay as it is today, for each arrow position and for layouts without an arrow.

PaintGlyphText currently handles the arrow in five stretches. It first casts the layout to TVeskButtonLayout and derives the bool arrow. It then computes aw and arrowAt and widens T or G. Later it derives arrowRoom and the three values textLeftRoom, textRightRoom and glyphShift. After that a lambda and two conditions draw an arrow at the caption, and two more conditions near the end draw one at the glyph.

The trouble is that these stretches have to agree and nothing makes them do so. The room is written as aw + buttonLayout->ArrowIndent() where the rectangle is widened, and as buttonLayout->ArrowIndent() + aw where arrowRoom is set. If someone changes one of them, for example to add a pixel of padding, the part is widened by one amount and its content is shifted by another.

The position is just as scattered: arrowAt is compared with an enum value nine times across these stretches. It also starts out as apRightText when there is no arrow, so each use has to check arrow as well, or rely on arrowRoom being 0. That is correct today, but a reader has to establish it again at each use.

I want one small class in the anonymous namespace, TArrowPart, that is constructed from the layout and answers the questions the function asks. Room gives the pixels reserved at a position, Widen applies them to T and G, and DrawAtText and DrawAtGlyph place the arrow. ArrowTop has no purpose outside drawing the arrow, so its centring formula moves into the private Draw member together with its worked example.

A smaller option is to keep the local variables and reuse arrowRoom when widening. That removes the duplicated sum, but the nine comparisons and the drawing offsets stay spread through the function. Free functions that each take buttonLayout would all have to repeat the check for a missing arrow. A class can make that decision once, in its constructor, and this is why I prefer it.

The constructor keeps a pointer to the button layout only when the cast succeeds and Arrow() is true. Otherwise button_ stays nullptr, StandsAt is false for every position, Room is 0, and neither drawing member does anything. This covers a plain TVeskGlyphTextLayout, the local defaults used when Layout is nullptr, and a button layout whose arrow is switched off. Width and Draw dereference button_ without a check, but they are private and are reached only after StandsAt has succeeded.

Take size 3, indent 3 and apRightText with a caption 40 wide. Today aw is 2 * 3 - 1 = 5, T.Right goes from 40 to 48, and textRightRoom is 8. With the class, Room(apRightText) is 5 + 3 = 8 and the other three positions give 0, so Widen also takes T.Right to 48 and leaves G alone. If T.Right is 60 once the block is placed, both versions start the arrow at 60 - 5 - 1 = 54.

For the glyph, take size 4, indent 2 and apRightGlyph with a glyph 16 wide. The arrow is 7 wide and its room is 9, so G.Right becomes 25 before and after the change. If G then lies from 10 to 35, the arrow starts at 35 - 7 = 28. With apLeftGlyph the same room becomes glyphShift, which is 9, and the arrow starts at G.Left, which is 10.

These two cases show a difference that is easy to lose in a cleanup: an arrow at the right of the caption stands one pixel further in than an arrow at the right of the glyph. The caption formula subtracts an extra 1 and the glyph formula does not. I keep both exactly as they are in their two drawing members, because unifying them would move painted pixels.

The drawing order matters too. The arrow at the caption is drawn before the glyph, and the arrow at the glyph comes after it. When the parts overlap in a tight area, a single draw call would change which one ends up on top. That is the reason for two members called at the two existing points instead of one call at the end.

Measuring must still draw nothing. The lambda checks measureOnly internally today, so I put that check at the two calls, in the same form the function uses for the glyph. The class then knows nothing about the flags and only receives whether the arrow has its enabled look. The rectangles come from Widen, which runs in both modes, so measured and painted positions keep agreeing.

An arrow on its own needs care, since the custom button and the speed button call PaintGlyphTextBitmap with an empty caption and no glyph. Today the widening happens whether or not a caption was measured, so an empty T still gains the arrow's 8 pixels at size 3 and indent 3. Widen has no condition on the parts either, so that stays true. A shortcut that skipped an empty part would squeeze such an arrow out of the alignment.

I keep the names textLeftRoom, textRightRoom and glyphShift and only take their values from Room, so whatever uses them afterwards needs no change. The arrow at the caption still takes its position from T after any cut, and a short comment at the call says so. The signatures of PaintGlyphText and PaintGlyphTextBitmap stay as they are, and no caller should notice a difference.

Since results must not change, a test should pin the present geometry. For each of the four positions I would measure with a fixed glyph and caption and check that only the part the arrow stands at grows by Width plus indent. A painted case per position should check the arrow's first column, including the extra pixel at the caption's right. A plain layout and a button layout with the arrow off should give the same rectangles when their other properties match.

@@ -107,11 +107,63 @@
     return vcl::DT_WORDBREAK | horizontal[Alignment % 3] | vertical[Alignment / 3];
 }
 
-// Centres the arrow on the height of Beside: with Top 2, height 16 and Size 3 it starts at 2 + 8 -
-// 1 = 9.
-int32_t ArrowTop(const TRect& Beside, int32_t Size) {
-    return Beside.Top + Beside.Height() / 2 - Size / 2;
-}
+// The drop-down arrow as a part of the block: the room it takes beside the caption or the glyph,
+// and how it is drawn there.
+class TArrowPart {
+public:
+    // The arrow settings exist only in TVeskButtonLayout, so a plain layout, or the local defaults
+    // used for nullptr, never shows an arrow. Without one, no room is taken and nothing is drawn.
+    explicit TArrowPart(const TVeskGlyphTextLayout& Layout) {
+        const auto* button = dynamic_cast<const TVeskButtonLayout*>(&Layout);
+        if (button != nullptr && button->Arrow())
+            button_ = button;
+    }
+
+    // The pixels reserved at Position, indent included: 5 + 3 = 8 for size 3 and indent 3 where
+    // the arrow stands, 0 at the other positions.
+    int32_t Room(TVeskArrowPosition Position) const {
+        return StandsAt(Position) ? Width() + button_->ArrowIndent() : 0;
+    }
+
+    // Widens caption T or glyph G, whichever the arrow stands at, even if that part is empty.
+    void Widen(TRect& T, TRect& G) const {
+        T.Right += Room(apLeftText) + Room(apRightText);
+        G.Right += Room(apLeftGlyph) + Room(apRightGlyph);
+    }
+
+    // Draws an arrow that stands at the caption. With T.Right 60, size 3 and indent 3 the text
+    // ends at 52 and the arrow covers 54 to 58.
+    void DrawAtText(vcl::TCanvas* Canvas, const TRect& T, bool Enabled) const {
+        if (StandsAt(apRightText))
+            Draw(Canvas, T.Right - Width() - 1, T, Enabled);
+        else if (StandsAt(apLeftText))
+            Draw(Canvas, T.Left, T, Enabled);
+    }
+
+    // Draws an arrow that stands at the glyph; at the right it ends flush with G.
+    void DrawAtGlyph(vcl::TCanvas* Canvas, const TRect& G, bool Enabled) const {
+        if (StandsAt(apRightGlyph))
+            Draw(Canvas, G.Right - Width(), G, Enabled);
+        else if (StandsAt(apLeftGlyph))
+            Draw(Canvas, G.Left, G, Enabled);
+    }
+
+private:
+    bool StandsAt(TVeskArrowPosition Position) const {
+        return button_ != nullptr && button_->ArrowPosition() == Position;
+    }
+    // The width of the top row of DrawArrow's downward arrow, 5 for size 3.
+    int32_t Width() const { return 2 * button_->ArrowSize() - 1; }
+    // Centres the arrow on the height of Beside: with Top 2, height 16 and size 3 it starts at
+    // 2 + 8 - 1 = 9.
+    void Draw(vcl::TCanvas* Canvas, int32_t X, const TRect& Beside, bool Enabled) const {
+        const int32_t size = button_->ArrowSize();
+        const int32_t y = Beside.Top + Beside.Height() / 2 - size / 2;
+        DrawArrow(Canvas, X, y, size, button_->ArrowColor(), true, Enabled);
+    }
+
+    const TVeskButtonLayout* button_ = nullptr; // nullptr when no arrow is shown
+};
 
 } // namespace
 
@@ -123,10 +175,7 @@
         return;
     TVeskGlyphTextLayout defaults;
     TVeskGlyphTextLayout& layout = Layout != nullptr ? *Layout : defaults;
-    // The arrow settings exist only in TVeskButtonLayout, so a plain layout, or the local defaults
-    // used for nullptr, never shows an arrow.
-    auto* buttonLayout = dynamic_cast<TVeskButtonLayout*>(&layout);
-    const bool arrow = buttonLayout != nullptr && buttonLayout->Arrow();
+    const TArrowPart arrow(layout);
     const bool measureOnly = Flags & gtfMeasure;
 
     Rects[1] = Rects[2] = Rects[3] = {};
@@ -145,17 +194,9 @@
         T.Right = std::abs(std::abs(Area.Right - Area.Left) - s - G.Right);
         CalcTextRect(Text, Caption, T, Canvas->Font(), WordWrap, ShowAccel, 0, Format);
     }
-    int32_t aw = 0;
-    TVeskArrowPosition arrowAt = apRightText;
-    if (arrow) {
-        // The width of the top row of DrawArrow's downward arrow, 5 for size 3. The room is added
-        // before ArrangeBlock so that the arrow counts in the alignment: with indent 3, a caption
-        // of 40 becomes 48 wide.
-        aw = 2 * buttonLayout->ArrowSize() - 1;
-        arrowAt = buttonLayout->ArrowPosition();
-        const bool atText = arrowAt == apRightText || arrowAt == apLeftText;
-        (atText ? T : G).Right += aw + buttonLayout->ArrowIndent();
-    }
+    // The room is added before ArrangeBlock so that the arrow counts in the alignment: with size 3
+    // and indent 3, a caption of 40 becomes 48 wide.
+    arrow.Widen(T, G);
 
     const TRect block = ArrangeBlock(layout.AlignText2Glyph(), T, G, s);
     // Until here both parts count from (0, 0); only this step moves them into Area, the caption
@@ -169,10 +210,9 @@
     // The arrow stands in the room the caption's or glyph's rectangle was widened by; the
     // caption is drawn beside it (an aligned wrapped caption does not run under it), the
     // glyph right of an arrow at its left.
-    const int32_t arrowRoom = arrow ? buttonLayout->ArrowIndent() + aw : 0;
-    const int32_t textLeftRoom = arrowAt == apLeftText ? arrowRoom : 0;
-    const int32_t textRightRoom = arrowAt == apRightText ? arrowRoom : 0;
-    const int32_t glyphShift = arrowAt == apLeftGlyph ? arrowRoom : 0;
+    const int32_t textLeftRoom = arrow.Room(apLeftText);
+    const int32_t textRightRoom = arrow.Room(apRightText);
+    const int32_t glyphShift = arrow.Room(apLeftGlyph);
 
     Canvas->Brush()->SetStyle(vcl::TBrushStyle::bsClear);
     // These flags are added after CalcTextRect has run, which received the caller's Format
@@ -204,17 +244,9 @@
         focusSet = true;
     }
     const bool enabled = Flags & gtfEnabled;
-    auto drawArrow = [&](int32_t X, const TRect& Beside) {
-        if (!measureOnly)
-            DrawArrow(Canvas, X, ArrowTop(Beside, buttonLayout->ArrowSize()), buttonLayout->ArrowSize(),
-                      buttonLayout->ArrowColor(), true, enabled);
-    };
-    // Uses T after any cut, so the arrow moves in with the caption's right edge. With T.Right 60,
-    // size 3 and indent 3 the text ends at 52 and the arrow covers 54 to 58.
-    if (arrow && arrowAt == apRightText)
-        drawArrow(T.Right - aw - 1, T);
-    else if (arrow && arrowAt == apLeftText)
-        drawArrow(T.Left, T);
+    // Uses T after any cut, so the arrow moves in with the caption's right edge.
+    if (!measureOnly)
+        arrow.DrawAtText(Canvas, T, enabled);
 
     // With gtfGlyphSpace and no canvas the room stays reserved but nothing is drawn in it.
     if (!measureOnly && GlyphCanvas != nullptr && hasGlyph) {
@@ -246,10 +278,8 @@
     }
     Rects[0] = both;
 
-    if (arrow && arrowAt == apRightGlyph)
-        drawArrow(G.Right - aw, G);
-    else if (arrow && arrowAt == apLeftGlyph)
-        drawArrow(G.Left, G);
+    if (!measureOnly)
+        arrow.DrawAtGlyph(Canvas, G, enabled);
 
     if (!focusSet)
         focus = Grown(Area, -1);
